When the end-to-end start tests fail, they say too little to act on. A mismatch between save streams is reported as a bare false, a play that stops early gives only the number of steps taken, and a save that cannot be read comes without its path or size. A picture missing from the bank is not numbered, and a failure in either run of the save-and-load test does not say which run it belongs to. Make these failures describe what was found, so that a broken build can be diagnosed from the test log. Keep every existing check.

The save-and-load test rests on two comparisons: `loaded == stream` and `resumed == stream`. Both are wrapped in `EXPECT_TRUE`, so a mismatch prints that the expression is false, followed by a fixed sentence. That establishes that the world did not survive the round trip, but not which part of it changed. The streams are `std::vector<std::uint8_t>` with more than a hundred thousand bytes each, so the next step for whoever reads the log is to add printing by hand and run the test again.

`EXPECT_EQ` on the two vectors is the obvious replacement, but I reject it. Googletest prints only the leading elements of a long container, so a difference deep in the stream would still be hidden behind bytes that agree. What the reader needs is the position of the difference and the table it belongs to. A small predicate returning `::testing::AssertionResult` can give both, and it keeps the `EXPECT_TRUE` form and the sentences that already follow it.

The program's save header declares `kSaveChunks`, the ids and sizes of the save's chunks in file order. The save stream is probably those chunks laid end to end: the header gives 162,142 bytes for the file and 162,050 for the stream, and the 92 bytes between them fit one form header and ten chunk headers. I therefore walk the sizes, count the differing bytes in each chunk and report the first. The absolute stream offset is printed as well, so the message stays usable if the layout ever departs from that.

Take two streams of 162,050 bytes that agree except at offset 120, where the loaded one holds 3 and the saved one 5. At present the log says that `loaded == stream` is false, followed by the fixed sentence, and nothing more. If the first chunk is the 112-byte save header, the new text gives both sizes and a line for the second chunk: one differing byte, the first at 8, stream byte 120, 3 for 5. That points straight at the record to look into.

Unequal lengths need care. `loaded` is guarded by an `ASSERT_EQ` on its size, which I keep, but `resumed` has no such guard. It is also empty when the play never reaches the step that fills it. The predicate compares only up to the shorter length and always prints both sizes. An empty `resumed` therefore reads as 0 bytes against 162050 with no chunk lines, which says clearly that the step was not reached rather than that the world changed.

The verdict must not depend on the chunk walk. The predicate first compares the whole vectors with `==`, exactly as the present lines do, and returns success only when they are equal. The walk runs after that and only builds the message. A wrong assumption about the layout could thus make a failure text less precise, but it could not turn a failing test into a passing one or the reverse.

The second gap is the script. `EXPECT_TRUE(first.Done())` prints the number of steps taken, so a script that stops after three steps prints "taken: 3". To learn which step that was, one has to count through the `Add` calls, including those made inside the shared helpers. `Player::Taken()` already returns the names in order, so I print the same count followed by one name per line. If the three steps are named a, b and c, the log ends with c, and the step that was missed is the one after it.

The second run and the damaged-archive test go through `PlayThrough`, which belongs to the fixture and prints only the count. The fixture stays as it is, so I follow each of those calls with a check of `Done()` that lists the names. It repeats a condition `PlayThrough` already expects, so it fails only when that one does, and it adds the missing names. The `Player` is a local of the test and outlives the program, so reading it afterwards is safe.

Next is the question of which run failed. The save-and-load test calls `ExpectClosedWithTheQuestion` once for each run, and its checks are in the fixture, so a failure there cites the same line both times. The same holds for failures raised from the script's pass hook. `SCOPED_TRACE` exists for this: googletest appends the trace to any failure raised on the thread while the scope is alive. The steps are probably all taken on the test's own thread, because the program's loop runs inside the call.

I keep these traces in small blocks around the calls instead of enclosing each run in one large block. `stream` is filled after the first run and compared after the second, so it has to stay in the test's outer scope, and a large block would force its declaration far from its use. Wrapping the run and the close separately leaves the other statements where they are, in the same order.

Reading the save is the third gap. `ReadSaveFile` and `ReadSaveHeader` are asserted without any message, so a missing file, an empty one and a cut one look the same. I attach the path with the file's size, or with the system's error text when the size cannot be read. The `std::error_code` overload of `file_size` matters here, because a failure message must not throw. I hold the slot's path in an `auto` constant so both assertions describe the same file. The size of the demo archive gets the same description.

In the damaged-archive test, the `inBank` lambda returns a plain bool, so a missing picture fails as "inBank(...) is false" without its number. It also merges two different states: no buffer at all, and a buffer whose `bits` are null. Returning an `AssertionResult` separates them and names the picture. The lambda is also used inside an `if` condition in the title step, and `AssertionResult` converts to bool there, so that branch behaves as before.

None of this changes what passes. The comparisons have the same outcome, the conditions in `inBank` are the same two null tests, and the extra `Done()` checks hold whenever `PlayThrough` succeeds. The names and values of the parameterised cases stay, so any filter that selects them still works. The cost on success is small too: googletest evaluates the streamed text only when a check fails, so the step lists and file sizes are not built in a passing run.

No separate test seems worth writing for these helpers. Their output matters only on failure, and pinning the exact wording would make the messages awkward to improve. What deserves attention in review is the bounds arithmetic: for a stream shorter than the chunk table, `end` falls below `begin` and the inner loop does not run, so no byte past either vector is read. The standard headers for `std::min`, `std::size_t` and `std::error_code` are included directly instead of relying on the fixture to bring them in.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/front/save_load_dlg.h"
@@ -31,6 +34,61 @@
 
 namespace apptest {
 namespace {
+
+// The steps the player has taken, for a failure's message: their number,
+// then their names in order. The step after the last one was not taken.
+std::string TakenSteps(const Player& player) {
+    std::string text = "taken: " + std::to_string(player.Taken().size());
+    for (const std::string& name : player.Taken()) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
+// The file's path and size, or why its size cannot be read, for a
+// failure's message.
+std::string FileState(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return path.string() + ": " + error.message();
+    }
+    return path.string() + ": " + std::to_string(size) + " bytes";
+}
+
+// The save streams are the same. A failure tells both sizes and, for each
+// chunk that differs, how many of its bytes do and where the first lies.
+::testing::AssertionResult SameStream(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t begin = 0;
+    for (const SaveChunk& chunk : kSaveChunks) {
+        const std::size_t end = std::min(begin + chunk.size, common);
+        std::size_t differing = 0;
+        std::size_t first = begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (actual[i] != expected[i]) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
+            }
+        }
+        if (differing > 0) {
+            failure << "\n  chunk '" << chunk.id << "': differing bytes " << differing
+                    << ", the first at " << first - begin << " (stream byte " << first
+                    << "): " << static_cast<int>(actual[first]) << " for "
+                    << static_cast<int>(expected[first]);
+        }
+        begin += chunk.size;
+    }
+    return failure;
+}
 
 TEST_F(EndToEnd, ANewGameIsSetUpStartedSavedAndLoadedAgainInTheNextRun) {
     // ---- The first run: a new game, saved, then the close box. ----
@@ -88,17 +146,24 @@
     });
     AddCloseBox(first, "after the save");
 
-    EXPECT_EQ(RunProgram(first), 0);
-    EXPECT_TRUE(first.Done()) << "taken: " << first.Taken().size();
+    {
+        SCOPED_TRACE("the first run, a new game saved");
+        EXPECT_EQ(RunProgram(first), 0);
+    }
+    EXPECT_TRUE(first.Done()) << TakenSteps(first);
     EXPECT_TRUE(playing);
     EXPECT_TRUE(saved);
     std::vector<std::uint8_t> stream;
-    ASSERT_TRUE(ReadSaveFile(GetSaveSlotPath(kSlot), stream));
+    const auto savePath = GetSaveSlotPath(kSlot);
+    ASSERT_TRUE(ReadSaveFile(savePath, stream)) << FileState(savePath);
     SaveHeader header;
-    ASSERT_TRUE(ReadSaveHeader(header, kSlot));
+    ASSERT_TRUE(ReadSaveHeader(header, kSlot)) << FileState(savePath);
     EXPECT_STREQ(header.name, kNote);
     EndProgram();
-    ExpectClosedWithTheQuestion();
+    {
+        SCOPED_TRACE("the first run's close");
+        ExpectClosedWithTheQuestion();
+    }
 
     // ---- The second run in the same folders: the save loaded. ----
     logoShown_ = false;
@@ -122,11 +187,15 @@
         });
     AddCloseBox(second, "after the load");
 
-    PlayThrough(second);
-    ExpectClosedWithTheQuestion();
+    {
+        SCOPED_TRACE("the second run, the save loaded");
+        PlayThrough(second);
+        EXPECT_TRUE(second.Done()) << TakenSteps(second);
+        ExpectClosedWithTheQuestion();
+    }
     ASSERT_EQ(loaded.size(), stream.size());
-    EXPECT_TRUE(loaded == stream) << "the loaded world's save stream is the saved one";
-    EXPECT_TRUE(resumed == stream) << "the saved world in the loaded game's turn";
+    EXPECT_TRUE(SameStream(loaded, stream)) << "the loaded world's save stream is the saved one";
+    EXPECT_TRUE(SameStream(resumed, stream)) << "the saved world in the loaded game's turn";
 }
 
 // A picture archive of the start-up screens that is empty, missing or cut
@@ -155,7 +224,7 @@
     fixtures::ScratchFolder data;
     LinkDemoDataBut(data.path(), archive.file);
     const std::string whole = fixtures::ReadText(demo / archive.file);
-    ASSERT_GT(whole.size(), 64u);
+    ASSERT_GT(whole.size(), 64u) << FileState(demo / archive.file);
     if (archive.damage == ArchiveDamage::kEmpty) {
         fixtures::WriteText(data / archive.file, "");
     } else if (archive.damage == ArchiveDamage::kCut) {
@@ -165,9 +234,16 @@
     // quit question is the system's, answered yes here.
     const bool commonDamaged = std::string_view(archive.file) == "G_Common.qv";
     const bool startDamaged = std::string_view(archive.file) == "G_Start.qv";
-    auto inBank = [](std::int32_t picture) {
+    auto inBank = [](std::int32_t picture) -> ::testing::AssertionResult {
         const PixelBuffer* buffer = GetImageBuffer(picture);
-        return buffer != nullptr && buffer->bits != nullptr;
+        if (buffer == nullptr) {
+            return ::testing::AssertionFailure() << "picture " << picture << " has no buffer";
+        }
+        if (buffer->bits == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "picture " << picture << " has a buffer without bits";
+        }
+        return ::testing::AssertionSuccess();
     };
     Player player;
     // A title with a picture left to show waits for its click, as always.
@@ -201,6 +277,7 @@
         AddCloseBox(player, "after the menu's quit");
     }
     PlayThrough(player, data.path());
+    EXPECT_TRUE(player.Done()) << TakenSteps(player);
     if (commonDamaged) {
         EXPECT_EQ(asked_, questions_);
     } else {
